Keyboard modifiers get lost in the tool windows when input is quick. If Ctrl+C is pressed and fully released before the next UI frame, the frame sees C without Ctrl, so the copy does not happen. Shift or Ctrl held for a click or a wheel step fails in the same way. Releasing one of two held Shift keys also ends Shift while the other is still down.

A frame should see a modifier together with the input made under it, and a modifier should last until its last held key is up. A modifier released before a later key press, click, wheel step or typed text must not affect that input. A short tap of a modifier alone should reach a frame, as it does for other keys.

ImGui samples keys and buttons once per frame, so this class already protects short presses. A press sets a mark in `keyPressed_` or `mousePressed_`, and `Release` turns a release that arrives before the next frame into a pending one. The modifier flags `KeyShift`, `KeyCtrl` and `KeyAlt` bypass that scheme: `Feed` assigns them directly from `down` as soon as a modifier event arrives. The key state and the flag that should accompany it can therefore disagree when the frame starts.

Take left Ctrl, code 0xA2, and C, both pressed and released between two frames. Under the present lines `KeysDown['C']` and `KeysDown[0xA2]` both stay true with their releases pending, but the last event has already set `KeyCtrl` to false. The frame sees C with no Ctrl, and the shortcut is lost. Once the flags come from `KeysDown` when the frame begins, the same events give `KeyCtrl` true in that frame, and both keys go up at the start of the following one.

The same direct assignment causes the two-sided problem. With 0xA0 and 0xA1 both held, releasing 0xA0 sets `KeyShift` to false although the right Shift is still down. Reading the generic, left and right codes together fixes this without a counter: `KeysDown[0xA1]` is still true, so the flag stays true.

Deriving the flags is not enough by itself. If an earlier frame has already seen Ctrl go down, its pressed mark is gone, and `Release` would let it up at once. Ctrl held for a while, followed by a quick C and the release of Ctrl before the next frame, would still fail. So when a held modifier is released while a key press, a button press or a wheel step is still waiting for a frame, I set its `keyPressed_` mark again. `Release` then makes the release pending, and the existing logic in `BeginFrame` needs no new rule.

Holding modifiers longer creates the opposite risk. If Ctrl is tapped and X is pressed afterwards, all before one frame, the held Ctrl would turn a plain X into a cut. Today that frame sees no Ctrl, because the flag is already false. I therefore complete any pending modifier release when a non-modifier key goes down, and also on a mouse press, a wheel step or text input. Text matters in particular because ImGui's text fields probably discard characters while Ctrl is down. A modifier press does not trigger this, so pressing Shift does not cut short a Ctrl release that is still waiting.

One ambiguity remains, because a frame has a single flag per modifier and no order of events. If Ctrl+C is followed by a plain D before any frame, either C loses Ctrl or D gains it. I let the later input win, which matches what the flags do now. In the reverse case, a plain A followed by a Ctrl tap before the frame will see Ctrl together with A. Today a Ctrl press after A does the same whenever Ctrl is still held at the frame. Separating such input properly would need an ordered event queue feeding several frames, which is a much larger change than this loss justifies.

I considered keeping the assignments in `Feed` and adding pending flags for the three modifiers. That would need new members in the class and a second copy of the rule that `KeysDown` already follows. The existing arrays hold everything required, so small local helpers and a table of the nine modifier codes suffice. The flags are set just before `NewFrame`, after the held-back releases have gone through, so they agree with the key array ImGui reads in that frame.

Two effects are worth knowing. A short Alt tap alone now reaches a frame, so it will probably act on ImGui's menu navigation just as a longer tap does. A release also has to name the same code as its press: pressing 0xA0 and releasing the generic 0x10 would leave Shift on, where today it clears the flag. Real keyboards should send matching codes, and scripted input should do the same.

The values `Feed` returns do not change for any of these events, so which input the game receives is decided as before within each call. The comment beside the range check says the flags are set from the key code without that check. This stops being true and has to be rewritten. All nine modifier codes lie below 512, so the check does not exclude any of them.

Tests should feed Ctrl and C down and up before one frame and expect `KeyCtrl` with C in that frame, then neither in the next. The variant where Ctrl was already held through an earlier frame needs its own case, because it exercises the renewed mark. Others should release one of two Shift keys, click or scroll under a modifier that is released before the frame, and tap Ctrl before X, where the frame must see X alone.

@@ -58,8 +58,31 @@
   }
 }
 
-bool IsModifier(int32_t vk, int32_t a, int32_t l, int32_t r) {
-  return vk == a || vk == l || vk == r;
+// Every code of Shift, Ctrl and Alt: the generic one, then left and right.
+constexpr int32_t kModifierKeys[] = {
+    kVkShift,    kVkLShift, kVkRShift, kVkControl, kVkLControl,
+    kVkRControl, kVkMenu,   kVkLMenu,  kVkRMenu,
+};
+
+bool IsModifier(int32_t vk) {
+  return std::find(std::begin(kModifierKeys), std::end(kModifierKeys), vk) !=
+         std::end(kModifierKeys);
+}
+
+// A modifier is held as long as any of its three codes is down.
+bool AnyDown(const ImGuiIO& io, int32_t a, int32_t l, int32_t r) {
+  return io.KeysDown[a] || io.KeysDown[l] || io.KeysDown[r];
+}
+
+// Lets go at once of the modifiers whose release is pending. Input that follows such a release
+// must not be read as made under the modifier.
+void FinishModifierReleases(ImGuiIO& io, bool* pressed, bool* releasePending) {
+  for (int32_t vk : kModifierKeys) {
+    if (!releasePending[vk]) continue;
+    io.KeysDown[vk] = false;
+    pressed[vk] = false;
+    releasePending[vk] = false;
+  }
 }
 
 // The map is built on first use and its entries are not removed, so a rectangle may belong to a
@@ -171,6 +194,7 @@
       // A press over a window or menu stays with it until released.
       bool wanted = io.WantCaptureMouse || overBands;
       if (e.kind == K::kMouseDown) {
+        FinishModifierReleases(io, keyPressed_, keyReleasePending_);
         io.MouseDown[index] = true;
         // This marks a press no frame has seen yet. A release still pending from an earlier click
         // is dropped, or it would end the new press.
@@ -183,29 +207,35 @@
     }
     case K::kMouseWheel:
       // Wheel steps add up until the next frame, which uses up the sum.
+      FinishModifierReleases(io, keyPressed_, keyReleasePending_);
       io.MouseWheel += static_cast<float>(e.wheel);
       return io.WantCaptureMouse;
     case K::kKeyDown:
     case K::kKeyUp: {
       bool down = e.kind == K::kKeyDown;
-      // The range check guards the 512-entry arrays; the modifier flags below are set from the key
-      // code without it.
+      // The range check guards the 512-entry arrays. BeginFrame takes the modifier flags from
+      // KeysDown, so a modifier whose release is held back here keeps its flag too.
       if (e.key > 0 && e.key < 512) {
         auto k = static_cast<size_t>(e.key);
         if (down) {
+          if (!IsModifier(e.key)) FinishModifierReleases(io, keyPressed_, keyReleasePending_);
           io.KeysDown[k] = true;
           keyPressed_[k] = true;
           keyReleasePending_[k] = false;
         } else {
+          // The next frame must see a modifier together with the input made under it, even when
+          // an earlier frame has already seen the modifier go down.
+          bool waiting = io.MouseWheel != 0 ||
+                         std::count(std::begin(mousePressed_), std::end(mousePressed_), true) > 0 ||
+                         std::count(std::begin(keyPressed_), std::end(keyPressed_), true) > 0;
+          if (waiting && io.KeysDown[k] && IsModifier(e.key)) keyPressed_[k] = true;
           Release(&io.KeysDown[k], keyPressed_[k], keyReleasePending_[k]);
         }
       }
-      if (IsModifier(e.key, kVkShift, kVkLShift, kVkRShift)) io.KeyShift = down;
-      if (IsModifier(e.key, kVkControl, kVkLControl, kVkRControl)) io.KeyCtrl = down;
-      if (IsModifier(e.key, kVkMenu, kVkLMenu, kVkRMenu)) io.KeyAlt = down;
       return io.WantTextInput;
     }
     case K::kTextInput:
+      FinishModifierReleases(io, keyPressed_, keyReleasePending_);
       io.AddInputCharactersUTF8(e.text);
       return io.WantTextInput;
     case K::kActivate:
@@ -253,6 +283,10 @@
       keyReleasePending_[i] = false;
     }
   }
+  // Set after the held-back releases, so the flags agree with the keys this frame sees.
+  io.KeyShift = AnyDown(io, kVkShift, kVkLShift, kVkRShift);
+  io.KeyCtrl = AnyDown(io, kVkControl, kVkLControl, kVkRControl);
+  io.KeyAlt = AnyDown(io, kVkMenu, kVkLMenu, kVkRMenu);
   io.DisplaySize =
       ImVec2(static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1)));
   // The first frame has no predecessor and counts as 1/60 second. ImGui needs a positive step, so
